When another process changes the database, SnapshotSource does more work than the change calls for. A request that arrives just as a reload finishes can read the same state a second time. A state whose files changed while it was being read still gets its search index built, only to be replaced on the next call. Requests also wait while the reload message is delivered and the old state is freed.

Reload once per change, and settle on up-to-date files before indexing, at start-up too. Constant writing must not delay this indefinitely, and a usable reading must survive a failed repeat.

current() compares the files' stamp with stamp_ under mutex_, and when they differ it tries to take loading_. Whoever gets loading_ takes a new stamp and goes straight to LocationSnapshot::load. Nothing between acquiring loading_ and loading asks whether the state is still out of date, and that is the first problem. The comparison and the try_lock are separate steps, so another caller can finish a whole reload between them.

Take stamp_ with a dataTime of 100 and a file that now says 200, with generation_ at 1. Callers A and B both see 200 against 100. A takes loading_, reads, stores 200, raises generation_ to 2 and lets go. If B only now reaches its try_lock, it succeeds, takes the stamp 200 again and loads the identical files, so generation_ becomes 3. With a second comparison once loading_ is held, B finds 200 equal to 200 and returns snapshot_, and generation_ stays at 2. That comparison is reliable because, after construction, stamp_ is assigned only by the holder of loading_.

The second problem is a write that lands during the reading. The stamp is deliberately taken before the load, so such a change shows on the next call. That is correct, but the outdated reading still gets its searchIndex() built before it is swapped in, and the next call repeats everything. The index takes about a second at a million locations. Suppose the stamp says 200 and a writer moves the data file to 300 during the load. Today the index is built for the 200 reading, and the next call reads and indexes again, which makes two generations. Asking for the stamp after the load and before the index shows 300 against 200, so I can read again at once, index only the second reading and count one generation.

This repetition needs a bound, because a program that writes continually would otherwise keep the loading caller in the loop. I allow two further readings, so three loads at most. After that the last reading is used with the stamp taken before it. If the files have moved on again, the next call notices, exactly as it does now. The rule that the stamp precedes its reading therefore holds in every round.

A repeated load can also fail where the first one succeeded, for example because a writer now holds the lock longer than the wait. Letting that Error out would discard a good reading, and in the constructor it would make start-up fail where it succeeds today. So an Error from a repeat ends the loop and the reading in hand is kept with its own older stamp, which makes the next call try again. An Error from the first load still propagates: the constructor throws it, and current() reports that it kept the previous state. The cost is that the earlier reading stays in memory while the repeat runs.

The constructor and current() need the same procedure, so it belongs in one helper in the anonymous namespace. SnapshotSource::Stamp is private, and a new member function would mean changing the header. A function template that deduces the stamp type from its arguments avoids both obstacles, and each caller passes a small lambda around stampNow(). The alternative of repeating the loop in both places would leave two copies of a subtle ordering to maintain.

The third problem is what happens under mutex_. On success the present code calls tell_ with the lock held, so every request that needs mutex_ waits for the listener, and a listener that asks for generation() deadlocks on the non-recursive mutex. Assigning snapshot_ there can also release the last reference to the old state, which destroys every location while the others wait. I swap the old pointer into a local that outlives the lock, and call tell_ after the lock is gone. The sentence itself stays the same.

I keep loading_ held during tell_, because today that is what keeps two reload messages from being delivered at the same time. The listener therefore still must not call current(): if the files had changed again, that would try a mutex its own thread already holds. Moving the success message out of the try block also means that an Error thrown by a listener is no longer reported as a failed reading.

Tests should pin that one change followed by several calls raises generation() by exactly one, and that a listener can call generation() during a reload. A substituted Env could change a file's time between the stamp and the end of the load, to check that a single call ends on the newer state. A variant in which the repeated load fails should show that the first reading is served and that the next call tries again. The existing check that generation() rises by one after a change should still hold, since repeated readings within one call count as one.

@@ -17,15 +17,38 @@
   *time = known ? status.stamp.modifiedNs : 0;
 }
 
+// Reads the database, again when its files changed meanwhile (a few times at
+// most, so that a busy writer cannot hold the caller), and builds find's
+// index for the last reading only. *stamp is what stampNow() gave before
+// that reading: a later change shows as another change on the next call.
+// Throws Error when the first reading fails.
+template <typename Stamp, typename StampNow>
+std::shared_ptr<const LocationSnapshot> readSettled(const std::string& dataFile, double waitSeconds,
+                                                    const StampNow& stampNow, Stamp* stamp) {
+  constexpr int kMostRepeats = 2;
+  *stamp = stampNow();
+  std::shared_ptr<const LocationSnapshot> read = LocationSnapshot::load(dataFile, waitSeconds);
+  for (int repeat = 0; repeat < kMostRepeats; ++repeat) {
+    Stamp after = stampNow();
+    if (after == *stamp) break;
+    try {
+      read = LocationSnapshot::load(dataFile, waitSeconds);
+      *stamp = after;
+    } catch (const Error&) {
+      break;  // the reading in hand serves; its older stamp has the next call try again
+    }
+  }
+  read->searchIndex();
+  return read;
+}
+
 }  // namespace
 
 SnapshotSource::SnapshotSource(std::string dataFile, double waitSeconds)
     : dataFile_(std::move(dataFile)), waitSeconds_(waitSeconds) {
   directoryFile_ = Database(dataFile_, waitSeconds_).directoryFile();
   stationFile_ = StationFile::nameFor(dataFile_);
-  stamp_ = stampNow();
-  snapshot_ = LocationSnapshot::load(dataFile_, waitSeconds_);
-  snapshot_->searchIndex();
+  snapshot_ = readSettled(dataFile_, waitSeconds_, [this] { return stampNow(); }, &stamp_);
   generation_ = 1;
 }
 
@@ -49,26 +72,34 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return snapshot_;
   }
-  // The stamp is taken before reading: a change made while reading shows
-  // as another change on the next call.
+  // Another caller may have read this very state since the comparison above.
   now = stampNow();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (now == stamp_) return snapshot_;
+  }
   // Every request after this one needs the new state: the one that reads it
   // is not held to its own time limit.
   CheckPointNoDeadline unlimited;
+  std::shared_ptr<const LocationSnapshot> fresh;
   try {
-    std::shared_ptr<const LocationSnapshot> fresh = LocationSnapshot::load(dataFile_, waitSeconds_);
-    fresh->searchIndex();
-    std::lock_guard<std::mutex> lock(mutex_);
-    snapshot_ = fresh;
-    stamp_ = now;
-    ++generation_;
-    if (tell_) tell_("Read the database again: " + std::to_string(fresh->count()) + " locations.");
-    return snapshot_;
+    fresh = readSettled(dataFile_, waitSeconds_, [this] { return stampNow(); }, &now);
   } catch (const Error& e) {
     if (tell_) tell_(std::string("Kept the previous state: ") + e.what());
     std::lock_guard<std::mutex> lock(mutex_);
     return snapshot_;
   }
+  // The old state is freed, and the listener told, with mutex_ released, so
+  // that no other request waits for either.
+  std::shared_ptr<const LocationSnapshot> previous = fresh;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    snapshot_.swap(previous);
+    stamp_ = now;
+    ++generation_;
+  }
+  if (tell_) tell_("Read the database again: " + std::to_string(fresh->count()) + " locations.");
+  return fresh;
 }
 
 long SnapshotSource::generation() const {
